When the fake routing-list endpoint rejects a POST body, it always blames a missing `records` field, even if `records` is fine and `baseRevision` is absent or has the wrong type. A `records` array containing something other than objects passes the check altogether. A test author chasing a malformed upload is therefore misled or gets no refusal. The validation answer should name the field at fault and say whether it is missing or of the wrong type, giving the position of a bad record. Valid uploads and the answer for a missing `records` must stay as they are.

The POST handler reads `baseRevision` and `records` from the body and tests both in one condition: `base` must exist and be an integer, and `records` must exist and be an array. Whichever part fails, the answer is the same `panel_.validation` call, with the field `records` and the text "The records field is required." That is true for only one of the possible failures. For a fault in `baseRevision` it sends the reader to the wrong part of the body.

The same condition also has a gap: it never looks inside the array. A number or a string among the records satisfies `is_array()` on the container, so the request continues to the code that takes `lists(*account)` and works on the records. The "key:" form of a record's identity is built from `textMember` results, which are probably empty for a value that is not an object, so such an element would probably end up stored under a meaningless key. An upload that a panel should refuse then looks like a success, which is the worst result a fake can give to a client test.

Take the body `{"baseRevision":"4","records":[]}`. At present the string fails `is_number_integer()`, and the answer complains that `records` is required, although it was sent. With the new check the field is `baseRevision` and the text is "The baseRevision must be an integer." Now take `{"baseRevision":4,"records":[{"id":"a"},7]}`. At present it passes the condition. With the new check it is refused with the field `records.1` and "The records.1 must be an object.", because positions count from 0.

I put the decision in a helper in the anonymous namespace that returns an optional fault, made of a field and a message. The handler then needs one branch and still makes a single `panel_.validation` call. Writing a chain of returns in the handler would also work, but it would bury the handling of the request under message texts. A new member function would need a declaration in the class, and the check needs nothing from the object: the two pointers that the handler already has are enough.

The order of the checks matters for compatibility. I look at `records` first and at `baseRevision` second. A body that is not JSON, or that lacks both members, leaves both pointers null and so still gets the present answer about `records`. Only the first fault is reported, because `panel_.validation` takes one field and one message, and one precise complaint is enough to correct a request and send it again.

There are a few edge cases. A JSON null counts as missing and not as a wrong type, so `"records": null` keeps its present text. An empty array stays acceptable, since an upload may carry only switches. A real number such as 4.0 is still not an integer for `baseRevision`, as today, but the text now says so. Switches stay optional and are not validated here, because refusing a request for them would be a new rule that goes beyond naming the fault.

A caller can notice two things. The text, and for a fault in `baseRevision` also the field, differs for requests that were already refused for a reason other than a missing `records`, and an array with a non-object element is now refused where it used to go through. The refusal comes before the account's lists are touched, so the good records beside a bad one are not taken either. Tests that want broken records in the store have `seedRaw` for that, which puts them in without any check and does not pass through this handler. The real client presumably sends only objects, so its uploads should be unaffected.

A test should pin down the field and the text for a missing `baseRevision`, a textual one, a `records` member that is not an array, and a bad element after a good one. In the last case it should also check that the account's revision and records are unchanged. One more case should send a body without either member and expect the old `records` answer, because that fixes the order of the checks. The comment at the top of the source also needs a sentence about the refusal, and the headers for `std::optional` and `std::string` belong among the includes now that the helper uses both types directly.

@@ -3,13 +3,16 @@
  * first mapped to an account by its credential; GET then reads the stored lists, while POST merges
  * into them and answers with what won. Tests reach the same merge through push, as a second device
  * would. A batch shares one new revision, which is taken over only when something changed, and
- * that number decides what a later GET sends. Raw seeding bypasses the merge.
+ * that number decides what a later GET sends. Raw seeding bypasses the merge. A POST with a
+ * malformed revision or record is refused whole, and the answer names the field at fault.
  */
 #include "support/fake_routing_lists.h"
 
 #include "core/clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace tst {
@@ -47,6 +50,40 @@
         return QStringLiteral("id:") + json::fromStd(id);
     return QStringLiteral("key:") + json::fromStd(textMember(wire, "kind")) + u':'
         + json::fromStd(textMember(wire, "value"));
+}
+
+// What is wrong with a POST body: the field at fault and the sentence about it.
+struct BodyFault {
+    std::string field;
+    QString message;
+};
+
+// A null member counts as not sent.
+bool isMissing(const Json* v)
+{
+    return !v || v->is_null();
+}
+
+// Gives the first fault only. The records are looked at before the revision, so a body with
+// neither (or one that is not JSON) is told about its records.
+std::optional<BodyFault> findFault(const Json* base, const Json* records)
+{
+    if (isMissing(records))
+        return BodyFault {"records", QStringLiteral("The records field is required.")};
+    if (!records->is_array())
+        return BodyFault {"records", QStringLiteral("The records must be an array.")};
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        if ((*records)[i].is_object())
+            continue;
+        // Positions count from 0: the second record is records.1.
+        const std::string field = "records." + std::to_string(i);
+        return BodyFault {field, QStringLiteral("The %1 must be an object.").arg(json::fromStd(field))};
+    }
+    if (isMissing(base))
+        return BodyFault {"baseRevision", QStringLiteral("The baseRevision field is required.")};
+    if (!base->is_number_integer())
+        return BodyFault {"baseRevision", QStringLiteral("The baseRevision must be an integer.")};
+    return std::nullopt;
 }
 } // namespace
 
@@ -258,10 +295,10 @@
     const auto body = request.json();
     const Json* base = body ? json::member(*body, "baseRevision") : nullptr;
     const Json* records = body ? json::member(*body, "records") : nullptr;
-    // The switches are optional, but without an integer baseRevision and a records array nothing
-    // is merged.
-    if (!base || !base->is_number_integer() || !records || !records->is_array())
-        return panel_.validation("records", QStringLiteral("The records field is required."));
+    // The switches are optional, but without an integer baseRevision and an array of record
+    // objects nothing is merged.
+    if (const auto fault = findFault(base, records))
+        return panel_.validation(fault->field, fault->message);
 
     Lists& l = lists(*account);
     const qint64 baseRevision = base->get<qint64>();
